The go-to-definition tests barely cover the places where a jump would be wrong. No case has a key that the schema knows but that stands in the wrong block, and no case has a text that does not parse. In the schema test, the field and the types all have different names, so a lookup that mixes them up could pass. Please cover these near misses, along with a type used inside itself or as a list's element type, so that a sloppy lookup cannot send an editor to an unrelated place unnoticed.

The contract of definition is short. From a key or its value it leads to the field the schema has for it. In a schema, it leads from the name in `type = "Name"` to that named type in the same text. Everywhere else, and in a text that does not parse, it gives nothing. The positive half of that contract has good examples in the tests, but the negative half is thin, and that is where a wrong jump would hide.

In the case table, the rows that expect no target are `^nope = 1` and `a = 1 # ^`. The key `nope` exists nowhere in the service schema, and the other offset is in a comment. Neither row tells a lookup that follows the block structure from one that searches the whole schema for a field with the same key. In the fixture, `port` belongs to the type `Service` and `cert` to the block `tls`, so these two keys are good material for that distinction.

Take `p^ort = 1` at the top level. A lookup by bare key would find the `port` of `Service` and jump there, and the present table has no row that objects. With the new rows that input must give nothing. The same holds for `port` inside `tls` and for `cert` inside a `service` block. I want all three, because the top level, a plain block and a labelled block with a named type are reached in different ways, and a mistake could affect just one of them.

For texts that do not parse I add two rows: `m^ode =`, which lacks its value, and a `tls` block that is never closed. In both, the offset is on a key that the schema does know in that position, `mode` at the top and `cert` in `tls`. That choice matters: if the offset were at the end of the text or on an unknown key, the result would be empty for another reason, and the row would say nothing about parsing.

The schema side has a similar weakness. Its text has a field `s` and the types `Other` and `Service`, so no name serves two purposes. A lookup that went to the first entry labelled with the wanted name, whatever its key, could still look right. With `field "A" { type = "^A" }` followed by `type "A"`, such a lookup would stop at the field, whereas the expected text of the range is `type "A"`. Two further positive cases have the name deeper in the text: in a field of the type that it names, and in the `items` of a list.

The schema cases that expect nothing are the other near misses. In `default = "^A"` the text equals a type's name but is the value of another key, so there is no type to go to. In `type = "^B"`, with only `A` defined, the name stands in the right place but names nothing. The last case is a reference to `A` whose type entry is left open, so the text does not parse even though the words `type "A"` are in it.

I put these in a table of their own instead of extending the existing schema test. That test finds its offsets with `text.find` and `text.rfind` on one shared text, which becomes fragile once the same name occurs several times. The `^` marker from `fixture::marked` says exactly which occurrence is meant, and `SCOPED_TRACE` shows the failing text. The positive cases compare the range through `cut`, and also check that `inSchemaFile` is false.

Both schema tests need the same `DocumentSchema`: the schema of schemas, `isSchema` set, and everything about a file empty. Instead of writing out the six-line initializer twice, I move it into a small helper, `schemaOfSchemas`, next to `cut`. The existing test gets the same field values from it, so its checks mean what they meant before. The comment at the top of the file also gets a clause about the places that lead nowhere, since that is now a clear part of what the file covers.

I leave out two inputs on purpose. The contract does not say plainly whether an offset on a label, such as `"web"`, leads to the `service` field, and a `DocumentSchema` with a null `schema` is probably handled, but that still has to be checked. A test should not settle either by guesswork. Every expectation I add follows from the stated contract and the fixture, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Go to definition: from a key to its field in the schema file, and within a schema from a
-// type's name to the named type.
+// type's name to the named type. A key out of its block, a name that is no type's and a text that
+// does not parse lead nowhere.
 #include "lsp/definition.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace tuk::lsp {
 namespace {
+
+// What a schema file is checked against: the schema of schemas, which has no file of its own.
+DocumentSchema schemaOfSchemas() {
+  return {.schema = &Schema::OfSchemas(),
+          .isSchema = true,
+          .path = {},
+          .uri = {},
+          .text = {},
+          .failure = {}};
+}
 
 std::string_view cut(std::string_view text, ByteRange r) {
   return text.substr(r.begin, r.end - r.begin);
@@ -33,7 +44,14 @@
       {"servi^ce \"web\" { }", "field \"service\" {"},
       {"tls { ^cert = \"c\" }", "  field \"cert\" {"},
       {"^nope = 1", ""},
+      // Keys that the schema has, but in another block.
+      {"p^ort = 1", ""},
+      {"tls { p^ort = 1 }", ""},
+      {"service \"web\" { c^ert = \"c\" }", ""},
       {"a = 1 # ^", ""},
+      // Known keys in texts that do not parse.
+      {"m^ode =", ""},
+      {"tls { c^ert = \"c\"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marked);
@@ -52,12 +70,7 @@
 }
 
 TEST(Definition, GoesFromATypesNameToTheNamedType) {
-  const DocumentSchema schema{.schema = &Schema::OfSchemas(),
-                              .isSchema = true,
-                              .path = {},
-                              .uri = {},
-                              .text = {},
-                              .failure = {}};
+  const DocumentSchema schema = schemaOfSchemas();
   const std::string text =
       "field \"s\" { type = \"Service\" }\ntype \"Other\" { type = \"block\" }\n"
       "type \"Service\" { type = \"Other\" }\n";
@@ -73,5 +86,38 @@
   EXPECT_FALSE(definition(text, text.find("field"), schema));
 }
 
+TEST(Definition, TellsATypesNameFromTheSameTextElsewhere) {
+  const DocumentSchema schema = schemaOfSchemas();
+  const struct {
+    std::string_view marked;
+    std::string_view target;  // the keys of the named type's entry; "" for none
+  } cases[] = {
+      // A field with its type's name, a type that holds itself, the type of a list's elements.
+      {"field \"A\" { type = \"^A\" }\ntype \"A\" { type = \"string\" }\n", "type \"A\""},
+      {"type \"A\" {\n  type = \"block\"\n  field \"a\" { type = \"^A\" }\n}\n", "type \"A\""},
+      {"field \"a\" {\n  type = \"list\"\n  items { type = \"^A\" }\n}\n"
+       "type \"A\" { type = \"string\" }\n",
+       "type \"A\""},
+      // Another key's value, a type that is not defined, a text that does not parse.
+      {"field \"a\" {\n  type = \"string\"\n  default = \"^A\"\n}\n"
+       "type \"A\" { type = \"string\" }\n",
+       ""},
+      {"field \"a\" { type = \"^B\" }\ntype \"A\" { type = \"string\" }\n", ""},
+      {"field \"a\" { type = \"^A\" }\ntype \"A\" {", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const auto [text, offset] = fixture::marked(c.marked);
+    const std::optional<Definition> d = definition(text, offset, schema);
+    if (c.target.empty()) {
+      EXPECT_FALSE(d);
+      continue;
+    }
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->inSchemaFile);
+    EXPECT_EQ(cut(text, d->range), c.target);
+  }
+}
+
 }  // namespace
 }  // namespace tuk::lsp
